Checking one performance goal means running the whole suite, or writing a `--benchmark_filter` expression that names both the benchmark and its baseline. Even then the memory and quality reports still run.

Please let `--goal=TEXT`, which may be repeated, run just the goals whose benchmark name contains the text, along with their baselines. It takes precedence over `--benchmark_filter`, limits the ratio table to those goals and skips the two reports. A missing text, or one matching no goal, should be refused before any data is made. Picked goals with no benchmark in this build should give a failing exit status. Runs without the option stay as they are.

The program has one mode today. `main` hands the arguments to `benchmark::Initialize`, makes the data, prints the opening-memory figure and the quality table, registers the benchmarks, and gives the full result of `Goals()` to `RatioTableReporter`. The only way to narrow a run is Google Benchmark's own `--benchmark_filter`, and that flag knows nothing about goals.

This matters because most of what a `RatioGoal` says is relative. Its `strBaseline` names the benchmark that `strName` is compared with, and the baseline has to be measured in the same run. Someone who filters for the measured benchmark alone gets no baseline figure, so there is nothing to divide by. They have to look up the baseline's name and write an expression that matches both. The goal list already holds that pairing, so the program can do this work itself.

Names make the hand-written expression awkward as well. The filter is a regular expression, while benchmark names are plain text that can contain dots and plus signs. For a goal named `a+b/1.tvx` with the baseline `c/1.tvx`, an unescaped `a+b` means one or more `a` followed by `b`, so it does not match the name at all. The person typing should give plain text, and the escaping belongs in the program.

I therefore add an option, `--goal=TEXT`, that does a plain substring search on `strName`. I search the measured name and not the baseline, because several goals can share one baseline, and a text that hits a baseline would pull in all of them. The option can be repeated, and a goal is kept when at least one of the texts matches it.

The alternative is to leave selection to `--benchmark_filter` and drop the goals whose names it does not match. That changes what an existing flag prints, and it still leaves the baseline to the user. A separate option keeps the old flag exactly as it is. When both are given, `--goal` wins, because its filter is passed directly to the overload of `RunSpecifiedBenchmarks` that takes one. I state that in the comment on the option's reader.

The filter is built from the selected goals. `GoalsFilter` gathers each name and each non-empty baseline in a `std::set`, so a shared baseline appears once, and joins them as alternatives. The expression is anchored at the start and must end at a slash or at the end of the name. The end matters because one name can be the beginning of another: a name ending in `zoom:100` must not bring in one ending in `zoom:1000`. The slash is allowed because Google Benchmark appends its own suffixes, such as `/real_time`, after one.

Only the characters that POSIX extended syntax treats as special are escaped. Escaping every punctuation character looks safer, but a regex implementation may reject a backslash before an ordinary character. The set in `EscapedName` covers the dot, the opening brackets, the closing parenthesis, the repetition signs, the bar, the anchors and the backslash itself.

Take `--goal=resize` as an example. Under the present lines, `Initialize` leaves the unknown argument in `argv` and `main` never looks at it again, so the whole suite runs without a word. Under the new lines the text matches `resize area/4096x4096 to 128x64`, whose baseline is empty and whose limit is 50 ms. The filter becomes `^(resize area/4096x4096 to 128x64)(/|$)`, and the reporter receives the matching goals instead of the full list.

For the made-up goal above, `--goal=a+b` gives `^(a\+b/1\.tvx|c/1\.tvx)(/|$)`. Both sides of the ratio run, and the table has what it needs. If two goals share a measured name but have different baselines, both are kept and both baselines enter the filter, which is what someone asking about that benchmark wants.

A mistyped text must not end in a silent full run or an empty table. `SelectGoals` checks every text separately, so with one good text and one bad one the bad one is still reported, along with the names to choose from. `--goal` and `--goal=` are refused too, since an empty text is contained in every name and would select everything. Other unknown arguments are passed over as they are now.

I do these checks right after `Initialize`, before `bench::CreateData()`, so a refusal leaves no scratch folder behind and costs no time. This means `Goals()` is now called before the data exists and before registration, where it used to be called after both. The functions it calls to build names probably only assemble strings, but I still have to check that none of them reads the scratch paths.

The memory figure and the quality table are not entries in the goal list, so no text can ask for them. With `--goal` I skip both, because a narrow run should spend its time on what was asked. The data and the registrations stay unconditional: registration needs the data's paths, and splitting it by goal would mean knowing which registration function owns which name.

One case can only be seen at run time. A goal may name a benchmark that this build does not register, for instance when painting is compiled out. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so a count of zero under `--goal` produces a message and exit status 1. The scratch folder is still removed first, because the status is only returned after `RemoveData`. I do not turn a missed goal into a failing status: that is a separate decision about how the table is used, and the present `return 0` does not make it either.

A test should pin down four things. Without the option, the reports, the full goal list and the library's own filter are used as before. A text that matches a goal with a baseline runs both benchmarks. A name that merely begins with a selected name stays out. An unknown or empty text exits with status 1 and creates no data. `--benchmark_list_tests` together with `--goal` is a cheap way to check the second and third, since it prints the matched names without timing them.

@@ -8,9 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef TOVIX_BENCH_PAINT
 #include <QGuiApplication>
@@ -36,7 +42,8 @@
 namespace {
 
 // Each goal names a benchmark, its baseline, a limit and the text printed for it. Where the
-// baseline is empty, the limit matches the goal text's milliseconds.
+// baseline is empty, the limit matches the goal text's milliseconds. --goal picks among these by
+// the benchmark's name, and both names then also serve to filter what runs.
 std::vector<RatioGoal> Goals()
 {
     std::vector<RatioGoal> goals;
@@ -90,6 +97,62 @@
     return goals;
 }
 
+// Whether a --goal text picks the goal: the measured benchmark's name contains it.
+bool GoalMatches(const RatioGoal& goal, const std::string& strText)
+{
+    return goal.strName.find(strText) != std::string::npos;
+}
+
+// Keeps the goals that at least one of the texts picks, in their order. When a text picks none,
+// returns false after printing the names there are to choose from.
+bool SelectGoals(std::vector<RatioGoal>& goals, const std::vector<std::string>& texts)
+{
+    for (const std::string& strText : texts) {
+        if (std::any_of(goals.begin(), goals.end(),
+                        [&](const RatioGoal& goal) { return GoalMatches(goal, strText); }))
+            continue;
+        std::fprintf(stderr, "--goal=%s matches no goal; their benchmarks are:\n", strText.c_str());
+        std::set<std::string> names;
+        for (const RatioGoal& goal : goals) names.insert(goal.strName);
+        for (const std::string& strName : names) std::fprintf(stderr, "  %s\n", strName.c_str());
+        return false;
+    }
+    std::erase_if(goals, [&](const RatioGoal& goal) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& strText) { return GoalMatches(goal, strText); });
+    });
+    return true;
+}
+
+// A benchmark's name as a regular expression for that name. Only the characters special in POSIX
+// extended syntax are escaped, since a backslash before another one may be refused.
+std::string EscapedName(const std::string& strName)
+{
+    constexpr std::string_view kSpecial = ".[\\()*+?{|^$";
+    std::string strEscaped;
+    for (char c : strName) {
+        if (kSpecial.find(c) != std::string_view::npos) strEscaped += '\\';
+        strEscaped += c;
+    }
+    return strEscaped;
+}
+
+// The filter that runs the goals' benchmarks and their baselines; expects at least one goal. A name
+// must end there or go on with a slash, as Google Benchmark's own suffixes do, so that zoom:100
+// does not bring in zoom:1000.
+std::string GoalsFilter(const std::vector<RatioGoal>& goals)
+{
+    std::set<std::string> names;
+    for (const RatioGoal& goal : goals) {
+        names.insert(goal.strName);
+        if (!goal.strBaseline.empty()) names.insert(goal.strBaseline);
+    }
+    std::string strFilter;
+    for (const std::string& strName : names)
+        strFilter += (strFilter.empty() ? "^(" : "|") + EscapedName(strName);
+    return strFilter + ")(/|$)";
+}
+
 // Resident memory of this process in MiB.
 double ResidentMiB()
 {
@@ -118,17 +181,43 @@
                 bImported && dRise <= 110.0 ? "yes" : "NO");
 }
 
+// Collects the texts of the --goal=TEXT options, which take the place of --benchmark_filter.
+// Returns false, after a message, when one comes without a text. Other arguments are passed over.
+bool ReadGoalTexts(int argc, char** argv, std::vector<std::string>& texts)
+{
+    constexpr std::string_view kOption = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--goal" || arg == kOption) {
+            std::fprintf(stderr, "--goal needs part of a benchmark's name, as in --goal=resize\n");
+            return false;
+        }
+        if (arg.starts_with(kOption)) texts.emplace_back(arg.substr(kOption.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Initialize comes first so that Google Benchmark takes its own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    // A --goal that cannot be met with a run is refused here, before any data is made.
+    std::vector<std::string> goalTexts;
+    if (!ReadGoalTexts(argc, argv, goalTexts)) return 1;
+    std::vector<RatioGoal> goals = Goals();
+    if (!goalTexts.empty() && !SelectGoals(goals, goalTexts)) return 1;
+    // Empty without --goal.
+    const std::string strFilter = goalTexts.empty() ? std::string() : GoalsFilter(goals);
     // The data must exist before the memory report, the quality table and every registration,
     // since all of them use its paths.
     bench::CreateData();
-    ReportOpeningMemory();
-    bench::ReportQualityTable();
+    // Neither report belongs to a goal that --goal can pick, so a run of picked goals skips both.
+    if (strFilter.empty()) {
+        ReportOpeningMemory();
+        bench::ReportQualityTable();
+    }
     RegisterCoreBenchmarks();
     RegisterExportBenchmarks();
     RegisterPictureBenchmarks();
@@ -145,10 +234,17 @@
     RegisterPaintBenchmarks();
     RegisterPreviewBenchmarks();
 #endif
-    RatioTableReporter reporter(Goals());
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RatioTableReporter reporter(std::move(goals));
+    int nExitStatus = 0;
+    if (strFilter.empty()) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else if (benchmark::RunSpecifiedBenchmarks(&reporter, strFilter) == 0) {
+        // The goals can name benchmarks that this build does not register, such as the paint ones.
+        std::fprintf(stderr, "--goal: this build has no benchmark for the picked goals\n");
+        nExitStatus = 1;
+    }
     benchmark::Shutdown();
     // The scratch folder is removed only after every benchmark has finished with it.
     bench::RemoveData();
-    return 0;
-}
+    return nExitStatus;
+}
